The metadata editor tests leave important parts of a rewrite unproven. The failed-flush test stops the write at a single point, inside the header, so a disk that fills up while the audio is being copied is not covered. The check that the bytes after the header stay the same is made for one kind of change only. Please cover late write failures, and check the audio after big pictures, replaced and deleted values, links and recovery from a dead rewrite. Also cover pictures on both sides of a 16-bit length, and deleting the first of several values. Users' recordings depend on this.

The editor writes a finished file again with a new header, so the worst thing it can do is damage audio that exists nowhere else. Two promises guard against that: the bytes after the header object stay as they are, and a failed Flush leaves the old file in place with nothing beside it. Both promises have a check today, but each check is narrow.

The failure test opens the file, adds a 100000-byte picture and limits the file size to original_.size() / 2 while Flush runs. The picture is an attribute, so it belongs to the header, and the header comes first in the file. The fixture writes half a second of sound at 128 kbps, which is about 8000 bytes of audio, so half the original is far below 100000 bytes. The write therefore always stops inside the header, and the copying of the audio never gets a chance to fail.

Suppose the original is 12000 bytes, of which 4000 are header. The present limit is then 6000 bytes, while the rewritten file has a header of a little over 104000 bytes and is about 112000 bytes long. An editor that checked its header write but ignored an error while copying the audio would pass today. It could put a file with its end cut off in place of the good one.

I want two more limits: one in the middle of the audio and one a single byte short of the whole file. With the numbers above they are roughly 108000 and 111999 bytes, next to the existing 6000. The last one matters because an error that only shows at the final write is the easiest to lose.

To place those limits I need the exact length of the rewritten file and of its header. I could add up the sizes of the header records in the test, but that would copy knowledge of the format into it and break whenever the layout changed legitimately. It is simpler to make the same change to a copy first, without a limit, and measure the result. The copy is deleted before the limits are tried, so the folder check can still demand song.wma and nothing else.

This relies on the same change to the same bytes giving the same length, which I expect because nothing in the change depends on the file name. A closing step also tests it: with a limit of exactly the whole length, Flush must answer S_OK. That shows that the third failure comes from the one missing byte and not from some other effect of the limit. An assertion that half the original is shorter than the new header keeps the first limit where its comment says it is.

Each limit needs a newly opened editor. The interface says that Flush closes the file, and I do not want to rest anything on the state of an editor whose Flush has failed. The limit object stays in its own block, as it does now, so it is lifted before the file is read back and compared.

The first promise is checked in the test that adds a genre and a cover. It reads the header length from bytes 16 to 23 of the original, takes what follows as the tail, and requires the rewritten file to end with that tail. This is sound but written out in place, so the other tests have no short way to ask the same question. I move the length reading into HeaderSize and the comparison into SameAfterHeader.

SameAfterHeader cuts each file at the length that its own header states, which is stricter than the present check. If a rewritten header were 5000 bytes long but stated 4990, the file would still end with the original tail, so the present comparison would pass. Under the new one, the second part would start ten bytes early and the comparison would fail. The old requirement that the header length be smaller than the file is kept, now for both files, and a file shorter than 24 bytes gives a length of 0 and is refused.

It returns a testing::AssertionResult instead of a bool, because a failure should say whether the stated lengths make no sense or the bytes differ. Comparing the two strings with EXPECT_EQ would print binary data. With the helper in place, one line each covers the large picture, the replaced and deleted values, the file behind a link, and the rewrite that follows a killed one.

The 16-bit length deserves its own case. The header's rules for placing values send a value that does not fit a 16-bit length to the metadata library, and IWMHeaderInfo reports value lengths as a WORD. The interesting sizes are therefore 65535 and 65536, not something far beyond them. For 65535 bytes GetAttributeByIndex must answer S_OK, and for 65536 it must answer NS_E_TOO_MUCH_DATA; in both cases mutagen must read every byte back from the file. I ask the short call before Flush, while the added picture is certainly at index 3, because the order after opening again may depend on where the value is stored.

Deleting the first of several values is the other case worth adding, because the first value of a name and the later ones have different places in the header. When the first goes, the next has to take its role. I add a picture value of over 70000 bytes and then one of over 1000 bytes, each in a rewrite of its own, and delete the large picture and the first author. The large one is too long for a 16-bit length and the small one is a second value, so both go to the library and should keep their order at indexes 3 and 4. Deleting index 3 before index 1 means that the first deletion cannot shift the second.

After that, mutagen should see the title, the author Bøb and the small picture, and nothing else. The whole map is compared, so a value that was lost, duplicated or left behind shows up in the same check. Opening the file, adding a picture and flushing now happens often enough that a small fixture function, AddPictureTo, carries it.

I leave out ModifyAttribute and GetAttributeIndices. The interface declares them, but their exact answers in this editor would still have to be checked, and they are not what puts a recording at risk. All of this stays within the tests, and the checks that exist now are kept or made stricter.

@@ -1,6 +1,7 @@
 // The metadata editor on finished files: attributes added, replaced and read
-// back; the file written again only whole (a failure leaves it as it was and
-// nothing behind); big pictures in the metadata library; links kept.
+// back, the audio the same after each change; the file written again only whole
+// (a failure early or late leaves it as it was and nothing behind); big
+// pictures in the metadata library; links kept.
 #include "core/com_ptr.h"
 #include "tagged_files.h"
 
@@ -59,6 +60,35 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+// The length of the header object a file starts with: bytes 16 to 23 as a little-endian 64-bit
+// count, read from the most significant byte. 0 for a file too short to state one.
+std::size_t HeaderSize(const std::string& file) {
+    if (file.size() < 24) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (int i = 7; i >= 0; --i) {
+        size = size << 8 | static_cast<unsigned char>(file[16 + i]);
+    }
+    return size;
+}
+
+// Whether two files hold the same bytes after their header objects. Each file is cut at the length
+// its own header states, so a rewritten header that states a wrong length fails as well.
+::testing::AssertionResult SameAfterHeader(const std::string& before, const std::string& after) {
+    const std::size_t beforeAt = HeaderSize(before);
+    const std::size_t afterAt = HeaderSize(after);
+    if (beforeAt == 0 || beforeAt >= before.size() || afterAt == 0 || afterAt >= after.size()) {
+        return ::testing::AssertionFailure()
+               << "header lengths " << beforeAt << " of " << before.size() << " bytes and "
+               << afterAt << " of " << after.size() << " bytes";
+    }
+    if (before.compare(beforeAt, std::string::npos, after, afterAt, std::string::npos) != 0) {
+        return ::testing::AssertionFailure() << "the bytes after the header differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file size limit for this process, as a full disk would impose, lifted again
@@ -130,6 +160,13 @@
         // thrown away.
         return header->AddAttribute(0, u"WM/Picture", &index, WMT_TYPE_BINARY, 0, value.data(),
                                     static_cast<DWORD>(value.size()));
+    }
+
+    // One whole change: opens the file, adds a picture and writes the file again.
+    void AddPictureTo(const std::string& path, const std::vector<BYTE>& value) {
+        auto editor = Opened(path);
+        ASSERT_EQ(AddPicture(HeaderOf(editor).Get(), value), S_OK);
+        ASSERT_EQ(editor->Flush(), S_OK);
     }
 
     TemporaryFolder folder_;
@@ -176,20 +213,8 @@
     EXPECT_EQ(MutagenTags(path_), expected);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.wma"}) << "nothing left behind";
 
-    // Everything after the header object is the same bytes.
-    std::size_t headerSize = 0;
-    // Reads bytes 16 to 23 of the original file as a little-endian 64-bit count, starting from the
-    // most significant byte: it is the length of the header object.
-    for (int i = 7; i >= 0; --i) {
-        headerSize = headerSize << 8 | static_cast<unsigned char>(original_[16 + i]);
-    }
-    ASSERT_LT(headerSize, original_.size());
-    const std::string rewritten = ReadFile(path_);
-    const std::string tail = original_.substr(headerSize);
-    ASSERT_GT(rewritten.size(), tail.size());
-    // The rewritten file must end with the original's bytes after the header, so only the header
-    // may change and the audio data stays the same.
-    EXPECT_TRUE(rewritten.compare(rewritten.size() - tail.size(), tail.size(), tail) == 0);
+    // Only the header may change, so the audio data stays the same.
+    EXPECT_TRUE(SameAfterHeader(original_, ReadFile(path_)));
     const auto decoded =
         RunCommand("/usr/bin/ffmpeg -nostdin -v error -i " + ShellQuote(path_) + " -f null -");
     EXPECT_EQ(decoded.status, 0);
@@ -206,6 +231,7 @@
         ASSERT_EQ(editor->Flush(), S_OK);
     }
     const std::string bytes = ReadFile(path_);
+    EXPECT_TRUE(SameAfterHeader(original_, bytes));
     const std::string library("\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54",
                               16);
     const auto libraryAt = bytes.find(library);
@@ -257,18 +283,91 @@
     EXPECT_EQ(editor->Close(), S_OK);
 }
 
+TEST_F(MetadataEditor, PicturesOnBothSidesOfA16BitLengthReachTheFileWhole) {
+    // 65535 bytes is the longest value a 16-bit length can hold, and 65536 the shortest it cannot.
+    for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder_.File(std::to_string(size) + ".wma");
+        WriteWholeFile(path, original_);
+        const auto picture = Pattern(size, 6);
+        auto editor = Opened(path);
+        auto header = HeaderOf(editor);
+        ASSERT_EQ(AddPicture(header.Get(), picture), S_OK);
+        WORD stream = 0;
+        WORD nameLength = 0;
+        WMT_ATTR_DATATYPE type{};
+        WORD length = 0;
+        // The title and the two authors hold the indexes 0 to 2, so the added picture is at 3.
+        EXPECT_EQ(header->GetAttributeByIndex(3, &stream, nullptr, &nameLength, &type, nullptr,
+                                              &length),
+                  size == 65535 ? S_OK : NS_E_TOO_MUCH_DATA);
+        ASSERT_EQ(editor->Flush(), S_OK);
+        EXPECT_TRUE(SameAfterHeader(original_, ReadFile(path)));
+        const auto tags = MutagenTags(path);
+        ASSERT_EQ(tags.count("WM/Picture"), 1u);
+        EXPECT_EQ(tags.find("WM/Picture")->second, "ASFByteArrayAttribute\t" + Hex(picture));
+    }
+}
+
+TEST_F(MetadataEditor, DeletingTheFirstOfSeveralValuesKeepsTheOthers) {
+    // The big picture is too long for a 16-bit length and the small one is a second value, so both
+    // go to the metadata library and keep their order there, after the title and the authors.
+    const auto big = PictureValue(Pattern(70000, 7));
+    const auto small = PictureValue(Pattern(1000, 8));
+    AddPictureTo(path_, big);
+    AddPictureTo(path_, small);
+    ASSERT_EQ(MutagenTags(path_).count("WM/Picture"), 2u);
+    {
+        auto editor = Opened(path_);
+        auto header = HeaderOf(editor);
+        // The higher index goes first, so the lower one still names the same value.
+        EXPECT_EQ(header->DeleteAttribute(0, 3), S_OK); // the big picture
+        EXPECT_EQ(header->DeleteAttribute(0, 1), S_OK); // the first author
+        ASSERT_EQ(editor->Flush(), S_OK);
+    }
+    const std::multimap<std::string, std::string> expected = {
+        {"Title", "ASFUnicodeAttribute\tTïtle"},
+        {"Author", "ASFUnicodeAttribute\tBøb"},
+        {"WM/Picture", "ASFByteArrayAttribute\t" + Hex(small)},
+    };
+    EXPECT_EQ(MutagenTags(path_), expected);
+    EXPECT_TRUE(SameAfterHeader(original_, ReadFile(path_)));
+}
+
 TEST_F(MetadataEditor, AFailedFlushLeavesTheFileAsItWasAndNothingBehind) {
+    const auto picture = Pattern(100000, 3);
+    // The same change to a copy shows how long the rewritten file and its header are.
+    const std::string copy = folder_.File("copy.wma");
+    WriteWholeFile(copy, original_);
+    AddPictureTo(copy, picture);
+    const std::string rewritten = ReadFile(copy);
+    fs::remove(copy);
+    ASSERT_TRUE(SameAfterHeader(original_, rewritten));
+    const std::size_t whole = rewritten.size();
+    const std::size_t header = HeaderSize(rewritten);
+    ASSERT_LT(original_.size() / 2, header);
+    // The first limit is reached inside the header, which holds the picture, the second halfway
+    // through the bytes after it, and the third at the very last byte.
+    for (const std::size_t bytes :
+         {original_.size() / 2, header + (whole - header) / 2, whole - 1}) {
+        SCOPED_TRACE(bytes);
+        auto editor = Opened(path_);
+        ASSERT_EQ(AddPicture(HeaderOf(editor).Get(), picture), S_OK);
+        {
+            // The limit is lifted at the end of this block, before the file is read back.
+            FileSizeLimit limit(bytes);
+            EXPECT_EQ(editor->Flush(), NS_E_FILE_WRITE);
+        }
+        // The original is compared byte for byte, so even a partial overwrite would fail this
+        // check.
+        EXPECT_TRUE(ReadFile(path_) == original_);
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.wma"});
+    }
+    // Room for exactly the whole file is enough, so the last failure came from the missing byte.
     auto editor = Opened(path_);
-    ASSERT_EQ(AddPicture(HeaderOf(editor).Get(), Pattern(100000, 3)), S_OK);
-    {
-        // Half the original size is reached before the rewritten file is complete. The limit is
-        // lifted at the end of this block, before the file is read back.
-        FileSizeLimit limit(original_.size() / 2);
-        EXPECT_EQ(editor->Flush(), NS_E_FILE_WRITE);
-    }
-    // The original is compared byte for byte, so even a partial overwrite would fail this check.
-    EXPECT_TRUE(ReadFile(path_) == original_);
-    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.wma"});
+    ASSERT_EQ(AddPicture(HeaderOf(editor).Get(), picture), S_OK);
+    FileSizeLimit limit(whole);
+    EXPECT_EQ(editor->Flush(), S_OK);
 }
 
 TEST_F(MetadataEditor, WhatADeadRewriteLeftIsClearedByTheNextOne) {
@@ -316,6 +415,7 @@
     // A successful rewrite in the same folder removes the dead child's leftover along with its own
     // temporary file.
     EXPECT_EQ(entries(), std::vector<std::string>{"song.wma"});
+    EXPECT_TRUE(SameAfterHeader(original_, ReadFile(path)));
 }
 
 TEST_F(MetadataEditor, SetReplacesEveryValueAndCloseSavesNothing) {
@@ -341,6 +441,7 @@
     EXPECT_EQ(MutagenTags(path_), expected);
 
     const std::string before = ReadFile(path_);
+    EXPECT_TRUE(SameAfterHeader(original_, before));
     auto editor = Opened(path_);
     ASSERT_EQ(AddPicture(HeaderOf(editor).Get(), Pattern(10, 4)), S_OK);
     // Close ends editing without writing, so the picture added above never reaches the file.
@@ -359,6 +460,7 @@
     ASSERT_EQ(AddPicture(HeaderOf(editor).Get(), Pattern(500, 5)), S_OK);
     ASSERT_EQ(editor->Flush(), S_OK);
     EXPECT_TRUE(fs::is_symlink(folder_.File("link.wma")));
+    EXPECT_TRUE(SameAfterHeader(original_, ReadFile(folder_.File(longName))));
     EXPECT_EQ(MutagenTags(folder_.File(longName)).count("WM/Picture"), 1u);
     auto entries = folder_.Entries();
     std::sort(entries.begin(), entries.end());
